When EncodeUtf8 is given text widened from UTF-16, a character above U+FFFF arrives as a surrogate pair and comes out as two U+FFFD, so it is lost. Encode such a pair as the character it stands for. Unpaired surrogates should still become U+FFFD.

EncodeUtf8 looks at each char32_t in isolation. Anything from 0xD800 to 0xDFFF is replaced with 0xFFFD, because a surrogate has no UTF-8 form of its own. That is right for a stray surrogate, but a high one followed directly by a low one is different, since together they identify exactly one code point. Such text probably arises when UTF-16 units are copied one by one into a u32string, for instance from "\uD83D\uDE00" escapes. Today the elements D83D DE00 give EF BF BD EF BF BD, and the original character cannot be recovered from that output.

The loop has to see the following element, so I walk text by index instead of using the range-for. If cp is in D800 to DBFF and the next element is in DC00 to DFFF, I combine them and step over the second. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which then goes through the ordinary encoding as F0 9F 98 80. Joining before the existing replacement check means that check can stay exactly as it is: a joined value lies between 0x10000 and 0x10FFFF, so it passes, while an unpaired surrogate is still caught.

At the end of the text there is no next element, so I use 0 there, which is not a low surrogate and therefore never pairs. A low surrogate before a high one stays two replacements. For D83D D83D DE00, the first element becomes U+FFFD and the other two join. Code points outside the surrogate range take the same path as before, so the round trip through DecodeUtf8 still holds for valid text. Text containing a pair comes back with one code point where it had two elements.

I leave decoding strict, because surrogates written as UTF-8 bytes are malformed by definition, and I state that difference in the comment at the top so that it reads as intended. Tests should pin down D83D DE00, the upper limit DBFF DFFF giving U+10FFFF, a lone high surrogate at the end, and a reversed pair.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of what is malformed. Decoding
  * takes one sequence at a time, and whatever fails a check goes through skipBad, which moves on by
- * at least one byte, so bad input cannot stall the loop.
+ * at least one byte, so bad input cannot stall the loop. Encoding joins a UTF-16 surrogate pair into
+ * the code point it stands for. Decoding has no such leniency: surrogates written as UTF-8 are
+ * malformed, paired or not.
  */
 #include "engine/render/Utf8.h"
 
@@ -56,8 +58,17 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
-        // Surrogates and values out of range have no UTF-8 form.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Text widened from UTF-16 holds a code point past U+FFFF as a high and a low surrogate:
+        // D83D DE00 is U+1F600. At the end of the text, 0 stands in for the next element and
+        // never pairs.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Unpaired surrogates and values out of range have no UTF-8 form.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
